The plain preview of a task shows its dates and location but not how far the work has got, so an untouched task and a finished one can look the same. Show the status once it is past not started and, for an open task, any percentage above zero. For a completed task, show the completion date and who completed it, if recorded. Existing lines keep their order.

For a task, ShowItem adds up to three lines: the start date and the due date, each only when its state flag is set, and then the location. The task object also carries a status, a percentage, a completion date and the user who completed it, but the preview reads none of them. The reader therefore cannot tell from these lines whether the task is still waiting or was finished last week.

Take a task with a due date, the location "Office", status kInProgress and 40 percent. Today it gives a due date line and "Location: Office". With the new code, "Status: In Progress" and "Progress: 40%" follow. After MarkCompleted the task holds status 2 and 100 percent, and its lines become "Status: Completed", then "Completed: " with the date, then "Completed by: " with the user if one is stored. A new task with status 0 and 0 percent gives the same lines as before.

I put the new lines after the location, so the existing ones keep their positions for anyone reading GetLines. The values stay on separate lines because AddLine already drops an empty value. A status number that GetTaskStatusText does not know gives empty text and simply disappears, whereas a combined text such as a status with the percentage in brackets would need its own handling for that case. The wording of the status comes from GetTaskStatusText, so the preview introduces no second set of status names.

The completion date follows the rule already used for the other two dates: it counts only when its state flag is set, which IsCompleted checks. The stored user name sits behind the same check, so a name left on a reopened task is not shown as if the task were still done. The percentage is shown only while the completed flag is off, because 100% beside a completion date adds nothing. Not Started is left out on purpose: it is the default status, and a line for it would appear on nearly every fresh task without telling the reader anything. If the flag and the status disagree, each line follows its own source: a task with the flag set but status 0 still shows its completion date, just without a status line. The number is turned into text with std::to_string and widened to char16_t, which needs the <string> header.

A test should pin down four cases through GetLines. An untouched task gains no line. A task in progress at 40 percent gains the status and progress lines after the location. A completed task shows its date and user but no percentage. A task completed and then reopened with ClearCompleted shows none of the progress lines, even if its user name is still stored. Events, contacts and notes are not affected, since the call sits in the task branch alone.

@@ -23,6 +23,7 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,32 @@
 CString DateText(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? FormatDateTimeWithWeekday(date, true) : CString();
+}
+
+// Zero gives an empty string, so AddLine leaves out the progress of a task not yet begun.
+CString PercentText(int percent)
+{
+    if (percent <= 0)
+        return CString();
+    const std::string digits = std::to_string(percent);
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    return CString(text.c_str());
+}
+
+// How far the work on a task has got. The default status says nothing worth a line. The completion
+// date and user count only while the task is marked completed; the percentage is shown only until
+// then, as the date already says that all is done.
+void AddTaskProgress(std::vector<CString>& lines, const CTaskObj& task)
+{
+    if (task.GetStatus() != taskstatus::kNotStarted)
+        AddLine(lines, u"Status: ", GetTaskStatusText(task.GetStatus()));
+    if (task.IsCompleted()) {
+        AddLine(lines, u"Completed: ", DateText(task.GetCompletedDate()));
+        AddLine(lines, u"Completed by: ", task.GetUserCompleted());
+    } else {
+        AddLine(lines, u"Progress: ", PercentText(task.GetPercentComplete()));
+    }
 }
 
 // The dialog font at the screen's DPI, bold and a little larger for the subject.
@@ -132,6 +159,7 @@
         if (item.HasStateFlags(itemstate::kTaskDueDate))
             AddLine(m_lines, u"Due date: ", DateText(task->GetDueDate()));
         AddLine(m_lines, u"Location: ", task->GetLocation());
+        AddTaskProgress(m_lines, *task);
     } else if (const CContactObj* contact = item.AsContact()) {
         if (m_subject.IsEmpty())
             m_subject = contact->BuildFullName();
